Texts in a list row can lose their beginning when they do not fit their column. A right-aligned text that is too wide is cut at its left end, and a centred one is cut at both ends, so a long name or number shows a fragment that can pass for the whole value. A text containing a line break is drawn as two lines in a row one line high, and both are cut. A too-wide text should show its beginning, and a line break should appear as a space. Texts that fit keep their column's alignment, and nothing spills into the next column.

The row painter gives each piece a `cell` built from its column's span, sets the clip to that cell and calls `drawText` with the column's alignment plus `Qt::AlignVCenter`. The clip handles the right neighbour correctly, because a long piece cannot spill over. What it does not handle is which part of a long piece survives. That is decided by the alignment alone, and nothing in the loop compares the width of the text with the width of the cell.

`drawText` places a right-aligned text so that its right end meets the right edge of the rectangle, even when the text is wider than the rectangle. Take a cell 40 pixels wide and a text 100 pixels wide. The text then begins 40 - 100 = -60 pixels from the cell's left edge, so its first 60 pixels fall outside the clip and the user sees the last 40. Centred, the same text begins at (40 - 100) / 2 = -30, so 30 pixels are lost on each side. Left-aligned, it begins at 0 and only the tail is missing, which is the cut a reader expects.

The right-aligned case is the worst, because such columns probably hold numbers. A number without its leading digits looks like a valid smaller number, and nothing in the cell hints that anything is missing. With a name, the reader at least has a chance to notice.

The second way to lose the beginning is vertical. `sizeHint` makes a row exactly `option.fontMetrics.height()` high, but `drawText` without a single-line flag starts a new line at a line feed. With a font 16 pixels high and no extra leading, a piece such as "Nord\nSued" becomes a block about 32 pixels high, centred in a 16-pixel cell. It starts about 8 pixels above the cell, so the lower half of the first word and the upper half of the second remain, and neither can be read. `AddRow` accepts any bytes, so I do not want the painter to rely on rows being free of line breaks.

For the width I choose the alignment per piece: the column's own while the text fits, and left once the text is wider than the cell. In the example, the 100-pixel text in the 40-pixel right-aligned cell then starts at 0 and shows its first 40 pixels. A 30-pixel text in the same cell still starts at 10, as it does now. The comparison is strict, so a text exactly as wide as the cell keeps its alignment, and at that width both alignments give the same position anyway. A left-aligned column needs no measuring at all, so I return early for it.

I considered eliding with `QFontMetrics::elidedText`, which would also signal that something is missing. However, the list is documented as clipping pieces to their column, and an ellipsis would take space from narrow columns and change how left-aligned texts look, although those already show their beginning. Changing only the alignment stays closer to that contract.

For line breaks, `Qt::TextSingleLine` in the `drawText` flags would be enough for the drawing. The fit test has to measure the same characters that are drawn, though, and `horizontalAdvance` takes no such flag. I therefore turn the breaks into spaces in the converted string and use that one string for both measuring and drawing. A carriage return followed by a line feed becomes one space, not two, and a lone carriage return or line feed becomes one space as well. "Nord\nSued" is then drawn as "Nord Sued" on one line, and if that is too wide, the width rule applies to it in the same way.

The conversion has to come after `Cp1252ToQString` and touch only the local string. The bytes under `kRowRole` are what the list stores for a row, so they must keep their line breaks. Measuring uses `option.fontMetrics`, which should match the painter, since the painter's font is set from `option.font`. The width passed in is `cell.width()`, which is the span's `right - left`, and empty spans have already been skipped, so it is always positive.

The clip has to stay. A text moved to the left edge is still wider than its cell, and without `setClipRect` it would run into the next column. The comment there should now say that the clip cuts the end of a long piece. `sizeHint` can keep its value, because a single line is now what `paint` really draws, and its comment can state that dependency.

A test can render a row into an image with one narrow column and compare the pixels of its cell. A too-wide text in a right-aligned column and in a centred one should give the same cell as in a left-aligned column. A short text should still differ between the three alignments. A piece with "\n" or "\r\n" should look the same as that piece with one space. It is also worth checking that the pixels beside a too-wide text's cell stay background, and that the row's stored bytes still contain the line break after painting.

@@ -1,12 +1,16 @@
 /*
  * Paints each row of a CMyListBox by cutting the row bytes kept under kRowRole into tab pieces and
- * drawing each piece in its column's span, clipped to the cell and aligned as the column says.
+ * drawing each piece on one line in its column's span, clipped to the cell. A piece is aligned as
+ * the column says while it fits; a wider one starts at the cell's left edge, so that its beginning
+ * can be read whatever the alignment.
  * Pieces and spans are taken from the list's columns at each paint, so new columns show on the
  * next repaint. The delegate is a child of the list and keeps a reference to it.
  */
 #include "gui/controls/ColumnRowDelegate.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 
 #include <cstddef>
 #include <string_view>
@@ -29,6 +33,27 @@
             break;
     }
     return Qt::AlignLeft;
+}
+
+// A piece as it is measured and drawn. A row is one line high, so a line break within a piece
+// becomes a space; drawText would otherwise centre several lines in the cell and cut them.
+QString PieceText(std::string_view piece) {
+    QString text = Cp1252ToQString(piece);
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// The alignment of a text in a cell `cellWidth` pixels wide: the column's own while the text fits.
+// A wider text is put to the left, because right-aligned or centred it would lose its beginning
+// to the clipping.
+EColumnAlign FittingAlign(EColumnAlign align, const QString& text, const QFontMetrics& metrics,
+                          int cellWidth) {
+    if (align == EColumnAlign::Left) {
+        return align;
+    }
+    return metrics.horizontalAdvance(text) > cellWidth ? EColumnAlign::Left : align;
 }
 
 }  // namespace
@@ -64,11 +89,13 @@
         }
         const QRect cell(option.rect.left() + spans[i].left, option.rect.top(),
                          spans[i].right - spans[i].left, option.rect.height());
-        // Clipping keeps a long piece from spilling into the next column.
+        const QString text = PieceText(pieces[i]);
+        const EColumnAlign align =
+            FittingAlign(columns.Align(i), text, option.fontMetrics, cell.width());
+        // Clipping cuts the end of a long piece, which would spill into the next column.
         painter->setClipRect(cell);
         // Plain text: an ampersand is shown, not taken as a mnemonic.
-        painter->drawText(cell, int(ToQt(columns.Align(i)) | Qt::AlignVCenter),
-                          Cp1252ToQString(pieces[i]));
+        painter->drawText(cell, int(ToQt(align) | Qt::AlignVCenter), text);
     }
     // Clipping is turned off first because the focus frame spans the whole row.
     painter->setClipping(false);
@@ -83,7 +110,8 @@
 
 QSize CColumnRowDelegate::sizeHint(const QStyleOptionViewItem& option,
                                    const QModelIndex& /*index*/) const {
-    // Every row is one line of the list's font high.
+    // Every row is one line of the list's font high; paint draws each piece on a single line to
+    // match, even one that contains line breaks.
     return QSize(option.rect.width(), option.fontMetrics.height());
 }
 
